When the document shows a caret, the user can see it only in front of ordinary wrapped text. If the caret stands at a picture, a panel or a form control, or anywhere in preformatted text, no bar is painted, so someone moving through the page loses track of the position. The caret should also be visible in those places, beside an inline object instead of hidden under it, and inside the clipped area of preformatted text. It is a screen aid, so it should not appear on printed pages, where today it can be painted. Ordinary text on screen should look as it does now.

The caret is painted in exactly one place in `PaintLine`: the branch for text that is not preformatted, right after its `ExtTextOut`. The condition there is `dummyCaret && !selected && p == selStart`. The preformatted branch ends after its clipped `ExtTextOut`, and the object and control branches end with `++p; continue;`. None of these three looks at the caret, so a caret that falls on one of them is not painted.

The preformatted case looks like an oversight, because the preparation for it is already done. When `p == selStart && dummyCaret` holds, `bound` becomes 1, so that the character at the caret gets a piece of its own. That happens before the code asks whether the section is preformatted. The text is therefore split for a caret that the preformatted branch then does not draw.

The second weakness is printing. `selected` can only become true when `print` is false, and the caret condition does not test `print` at all. On a print copy with `DummyCaret` set, a text piece that starts at `selStart` gets a bar on paper, even if the selection has a length. Whether a print copy ever carries that flag still has to be checked, but the painting code should not depend on the answer, since selection is not shown in print either.

I want one rule for the whole line. `caretShown` is true when the document has its caret on, the canvas is not a print copy, and `selEnd <= selStart`, meaning that no text is selected. Inside the loop, `caretHere` adds `p == selStart`. On screen this agrees with the old condition for ordinary text. If `p == selStart` and the piece is not selected, then `selEnd` cannot be greater than `selStart`, and the reverse holds as well. The split into a one-character piece can use `caretHere` too, because that code only runs outside print.

The drawing itself moves into a file-local function, `PaintCaret`. It takes the x position, the baseline, the run and the colour. Copying the brush handling into four branches would be the obvious alternative, but the brush colour and style must be saved and restored each time, and four copies would drift apart. A new member of `TSection` would need a declaration in the header, and nothing in the drawing needs access to the section, so a free function in an unnamed namespace is enough.

The vertical arithmetic stays the same. Today the bottom is `textBottom` plus the run's `GlyphDescent` plus `shift`, less `line.LineDescent` and `scrollTop`. Since `baseline` is `textBottom - line.LineDescent - scrollTop`, that equals `baseline + shift` plus the descent, which is what `PaintCaret` computes when it is given `baseline + shift`. The value of `baseline` does not change along a line, so I compute it once before the loop, where the object and control branches can use it too.

In front of an object I keep the caret at the height of the run's font and do not stretch it to the height of the object. A picture may be several hundred pixels tall, and a bar of that height would look like a border. With the font's height, the caret keeps its size and stands on the same baseline as it moves from a letter to a picture and on to the next letter. The colour is that of the active font, so `font` has to be chosen before the object and control branches.

The horizontal place needs more care. An inline picture, a panel or a hosted control starts at `cursor` plus its `LeftSpace`. With a `LeftSpace` of 0, a bar at `cursor` would lie under the panel or control, because those are windows placed over the drawing surface, and it would lie on top of a picture. So `caretX` is the smaller of `cursor - ov` and the pixel just left of the box. An object with room on its left keeps the bar at the ordinary place.

Take a picture with `LeftSpace` 0 at `cursor` 50, where `ov` is 0, `textBottom` is 100, `line.LineDescent` is 3 and `scrollTop` is 0. The run has a `LineSpan` of 15 and a `GlyphDescent` of 3. Today the picture is painted and no bar appears. With the new rule `baseline` is 97, `caretX` is the smaller of 50 and 49, and the filled rectangle runs from x 49 to 50 and from y 85 to 100. If `LeftSpace` is 4, the bar starts at x 50 and the picture at 54.

Floating objects and controls without a hosted one take no width on the line. For them `caretX` remains `cursor - ov`, which is where a caret in front of the following text of the same run would stand. This seems right to me, because the position belongs to the text flow and not to the place where the float is displayed. In both the object and the control branch I draw the bar after the object has been handled, so that nothing painted directly for that object covers it.

Preformatted text is clipped to the rectangle `r`, but `ETO_CLIPPED` only affects the `ExtTextOut` call and not a later `FillRect`. Without a check of its own, a caret far along an unwrapped line would be painted outside the area that holds the text. I therefore draw it only if `cursor` is not left of `r.Left` and `caretX` is left of `r.Right`. At the start of a line, a font with an overhang could push the bar a pixel or so out on the left, so the position is held at `r.Left` and the caret does not vanish there.

As an example, let `r` run from 10 to 210 with an `ov` of 1. A caret at `cursor` 10 has a `caretX` of 9 and is drawn at 10. At `cursor` 120 it is drawn at 119, and at `cursor` 300 it is left out, just as the character there is clipped away. Today none of the three positions shows a bar. The preformatted branch passes `baseline` without a shift, because its text is drawn at the plain baseline, and the bar should match the text.

Restoring the brush matters more now that the bar can be painted in front of objects as well. Later painting on the same canvas may rely on the brush, so `PaintCaret` puts back both the colour and the style. If there is no run, the height is 0 and the rectangle is empty, as in the existing code. The new drawing leaves `cursor`, `lineStart` and `p` alone, so the layout of the line does not depend on the caret.

Tests should paint onto a bitmap canvas and read pixels. They should cover a caret at an inline picture with and without `LeftSpace`, at a floating picture, at a hosted control, and in preformatted text both inside and beyond the clip. One test should pin the bar in ordinary text, including superscript, at its present coordinates. Another should set `DummyCaret` on a print copy and expect no bar. A last one should select a range that starts at a picture and expect no caret, because `selEnd` is then greater than `selStart`.

@@ -10,6 +10,27 @@
 #include "html/document/text_section.h"
 #include "html/style/fonts.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Draws the caret: a bar one pixel wide with its left edge at x, as tall as the line span of the
+// run and reaching below the baseline by the run's descent. The baseline is in canvas coordinates
+// and includes the shift of sub- and superscript. Without a run the bar has no height. The brush
+// is restored afterwards for later painting.
+void PaintCaret(TCanvas* canvas, int x, int baseline, const TFontObj* run, TColor color) {
+  const int bottom = baseline + (run ? run->GlyphDescent : 0);
+  const int top = bottom - (run ? run->LineSpan : 0);
+  TBrush* brush = canvas->Brush();
+  const TColor oldColor = brush->Color;
+  const TBrushStyle oldStyle = brush->Style;
+  brush->Color = color;
+  brush->Style = bsSolid;
+  canvas->FillRect({x, top, x + 1, bottom});
+  brush->Color = oldColor;
+  brush->Style = oldStyle;
+}
+
+}  // namespace
 
 // Walks the section's lines from top to bottom, skips those outside the view, and on paper moves
 // the page break above a line that would be cut. Each remaining line is then drawn from left to
@@ -66,7 +87,10 @@
   TSectionList* doc = Document;
   const int scrollTop = doc->ScrollTop;
   const bool print = doc->IsPrintCopy;
-  const bool dummyCaret = doc->DummyCaret;
+  // The caret is shown on the screen only, and only while no text is selected.
+  const bool caretShown = doc->DummyCaret && !print && selEnd <= selStart;
+  // The baseline of the line on the canvas, for text and caret alike.
+  const int baseline = textBottom - line.LineDescent - scrollTop;
   int cursor = PaintLeft + line.LineIndent;
   line.DrawnX = cursor;
   line.TextTop = textBottom - line.LineTextHeight;
@@ -83,9 +107,19 @@
     // Taken off the advance after each text piece, and half of it off the starting x. It is 0 when
     // no run is found.
     const int ov = run ? run->GlyphOverhang : 0;
+    TMyFont* font = run ? run->FontActive : SectionFont.get();
     const char c = TextBuffer[size_t(p)];
     TFloatingObj* object = IsObjectMarker(c) ? InlineObjects.ObjectAtPosition(p) : nullptr;
     TFormControlObj* control = IsControlMarker(c) ? SectionControls.ControlAtPosition(p) : nullptr;
+    const bool caretHere = caretShown && p == selStart;
+    // Panels and hosted controls are windows that would hide a caret under them, so in front of
+    // anything with a box on the line the caret stands at least one pixel left of that box. With
+    // the cursor at 50, no overhang and no space on the left, it is drawn at 49.
+    int caretX = cursor - ov;
+    if (object && !object->IsFloat())
+      caretX = std::min(caretX, cursor + object->LeftSpace - 1);
+    else if (control && control->HasHostedControl)
+      caretX = std::min(caretX, cursor + control->LeftSpace - 1);
     if (object) {
       const int spaced = object->ObjectWidth + object->LeftSpace + object->RightSpace;
       if (auto* image = dynamic_cast<TImageObj*>(object)) {
@@ -120,6 +154,8 @@
         else
           panel->PlacePanel(px, py - scrollTop);
       }
+      // The caret keeps the height of the font, however tall the object is.
+      if (caretHere) PaintCaret(canvas, caretX, baseline, run, font->Color());
       ++p;
       continue;
     }
@@ -159,6 +195,7 @@
         cursor += control->HostedWidth + control->LeftSpace + control->RightSpace;
         lineStart = false;
       }
+      if (caretHere) PaintCaret(canvas, caretX, baseline, run, font->Color());
       ++p;
       continue;
     }
@@ -174,7 +211,7 @@
       } else if (p >= selEnd) {
         // The character at the caret gets a piece of its own, so the caret can be drawn at its
         // left edge.
-        bound = (p == selStart && dummyCaret) ? 1 : UnboundedLineWidth;
+        bound = caretHere ? 1 : UnboundedLineWidth;
       } else {
         selected = true;
         bound = selEnd - p;
@@ -186,7 +223,6 @@
         1,
         std::min({end - p, FontRuns.RunLengthFrom(p, length), InlineObjects.DistanceToNextObject(p),
                   SectionControls.DistanceToNextControl(p), std::min(bound, UnboundedLineWidth)}));
-    TMyFont* font = run ? run->FontActive : SectionFont.get();
     TColor textColor = font->Color();
     TColor background = font->TextBackground;
     if (print) {
@@ -218,12 +254,15 @@
     for (char& ch : piece)
       if (ch == HardSpace) ch = ' ';
     const int extent = TextExtent(canvas, p, m);
-    const int baseline = textBottom - line.LineDescent - scrollTop;
     if (Preformatted) {
       const TRect r{indents->LeftBase, lineTop - scrollTop, indents->LeftBase + indents->ClipWidth,
                     textBottom + 1 - scrollTop};
       std::erase(piece, LineBreakMarker);
       canvas->ExtTextOut(cursor - ov / 2, baseline, ETO_CLIPPED, &r, piece);
+      // The clipping above holds for the text alone, so the caret is checked against the sides
+      // here. At the start of the line the overhang must not push it out on the left.
+      if (caretHere && cursor >= r.Left && caretX < r.Right)
+        PaintCaret(canvas, std::max(caretX, r.Left), baseline, run, textColor);
     } else {
       // A superscript rises by a third of its line span, 5 for a span of 15. A subscript sinks by
       // half its descent plus 1, 3 for a descent of 4.
@@ -239,20 +278,8 @@
         piece.pop_back();
       std::erase(piece, LineBreakMarker);
       canvas->ExtTextOut(cursor - ov / 2, baseline + shift, 0, nullptr, piece);
-      if (dummyCaret && !selected && p == selStart) {
-        // The caret follows the shift of sub- and superscript. It is a bar one pixel wide, filled
-        // with the text colour, and the brush is restored afterwards for later painting.
-        const int caretBottom =
-            textBottom + (run ? run->GlyphDescent : 0) + shift - line.LineDescent - scrollTop;
-        const TColor oldBrush = canvas->Brush()->Color;
-        const TBrushStyle oldStyle = canvas->Brush()->Style;
-        canvas->Brush()->Color = textColor;
-        canvas->Brush()->Style = bsSolid;
-        canvas->FillRect(
-            {cursor - ov, caretBottom - (run ? run->LineSpan : 0), cursor - ov + 1, caretBottom});
-        canvas->Brush()->Color = oldBrush;
-        canvas->Brush()->Style = oldStyle;
-      }
+      // The caret follows the shift of sub- and superscript.
+      if (caretHere) PaintCaret(canvas, caretX, baseline + shift, run, textColor);
     }
     cursor += extent - ov;
     lineStart = false;
